When the job name is too long to make a results file name, opening that unit fails without any explanation, so the user cannot tell what is wrong. Report an error that gives the unit, the longest file name allowed and the job name.

fileName hands the job strings to BCU_MKNAME and returns whether status is 0. openUnit turns a false result straight into its own false, and neither function says anything. BCU_MKNAME gives status 1 when the name does not fit the result field and documents no message of its own, so the cause is lost at this point. A failing open is different: the comment on openUnit leaves that report to the run time.

I want the report in fileName rather than in openUnit or further up. fileName knows the unit, the limit kFileNameLength and the job string that went into the name, while openUnit has the unit but sees the failure only as a bool. The existing message helper already takes integers and "%S" text, so it can carry all three at level -2. The return values stay as they are, so openUnit still gives up before it opens or marks the unit. Both comments should say that the failure has been reported.

Take unit 14 with a job name longer than kFileNameLength. BCU_MKNAME sets status to 1, and today fileName returns false silently. With the change it still returns false, but first reports unit 14, the value of kFileNameLength and the job name. With the job name "beam" and unit 8, the name is "beam.fil" and status is 0, so the result is true with no message, as now. A blank job name also gives status 0 and stays quiet.

The job name is stored blank-padded, so I trim it before passing it with its length. I put it last in the text, so that if the message layer cuts long texts, which still has to be checked, the unit and the limit probably survive. Each unit whose name fails gets its own message. A test should call SHR_INITPF with an overlong name, intercept the job exit and look for the unit number in the message. It should also confirm that a short name produces no such message.

@@ -54,7 +54,8 @@
   rec::setChars(CJBPAR, eqc_records::kLibraryNamesFirst, eqc_records::kLibraryNameLength * kClearedNames, "");
 }
 
-// The file of the unit, as the job's naming rule makes it; false when the rule fails.
+// The file of the unit, as the job's naming rule makes it; false, with a message, when the rule
+// fails because the name does not fit.
 bool fileName(Int unit, std::string& name) {
   char out[kFileNameLength];
   const int length = eqc_records::kJobStringLength;
@@ -63,12 +64,20 @@
   BCU_MKNAME(out, kFileNameLength, strings, length, strings + (eqc_records::kJobDirectoryFirst - 1), length, &unit,
              &rec::i(CPROG, eqc_records::kProgramKind), &status);
   name = fchar::toString(out, kFileNameLength);
-  return status == 0;
+  if (status != 0) {
+    const std::string_view jobName = fchar::trimmed(rec::chars(CJBPAR, eqc_records::kJobNameFirst, length));
+    message(-2,
+            "THE NAME OF THE RESULTS FILE ON UNIT %I CANNOT BE MADE.  WITH ITS DIRECTORY AND EXTENSION IT MAY HAVE "
+            "AT MOST %I CHARACTERS.  THE JOB NAME IS %S",
+            {unit, kFileNameLength}, jobName, static_cast<Int>(jobName.size()));
+    return false;
+  }
+  return true;
 }
 
 // Opens the unit on its results file and marks it opened; false when the file name cannot be
-// made. A failing open is the run time's to report: the unit is marked all the same, and its
-// reads then fail.
+// made, which fileName has then reported. A failing open is the run time's to report: the unit
+// is marked all the same, and its reads then fail.
 bool openUnit(Int unit, fio::Form form) {
   std::string name;
   if (!fileName(unit, name)) return false;
